The packaged-land test asks for one route, off Brittany to off Lisbon, and checks only that neighbouring points have no land between them. A point list that stops early in the Bay of Biscay would pass, although the answer says "arrived". Please also test a shorter passage that rounds Galicia close to its north coast. For both passages, show that the route really comes south past Galicia on the Atlantic side. Confirm too that the index used to judge the legs is built from the expected data, and that the reported land is unchanged after routing.

The present test reads the installed land index, confirms that the straight line from 47.8, -5.2 to 38.6, -9.6 crosses land, posts that passage to `/api/route`, and then walks the returned points in pairs. For each pair it expects `index->crosses` to be false. This is a sound check of each leg, but it says little about the route as a whole. The claim I want the test to support is that the boat goes around the land, and that is a claim about the whole line of points.

The gap lies in what the loop takes for granted. `ASSERT_GE(points.size(), 2u)` accepts any two points, and the `status` and `land` fields are compared separately from the geometry. Suppose the answer says `arrived` but its points are only 47.8, -5.2 and 47.5, -5.6. That single leg is open water, so the loop passes, and nothing notices that the list never reaches Galicia. A truncated or thinned point list is a plausible regression in an API answer, and this test is a natural place to catch it.

The direct remedy would be to compare the first and last points with the requested positions. I decide against it because it needs a tolerance, and I would be guessing how closely the program places its final point to the destination. A check on the passage itself needs no such guess. Both passages start north of 43 N and end south of it, so a complete route must have at least one leg that goes south across that parallel. Where that leg crosses says which side of Spain the route took.

For each leg with `lat0` at or above 43 and `lat1` below it, I interpolate the longitude at the parallel and expect it to be west of -9. The coast of Galicia at 43 N lies a little west of 9 W, so a line that keeps off the land passes this bound with some room. On the two-point example above, no leg qualifies, the count of southward crossings stays at 0, and the final expectation of at least one fails. That is the result I want.

The bound also has to reject the wrong path. The straight line of the existing passage reaches 43 N at about -7.5, because 4.8 of its 9.2 degrees of latitude are behind it there and it moves 4.4 degrees west in total. A route drawn along that line fails both the land check and the longitude check. The interpolation cannot divide by zero, since a qualifying leg always has `lat0` strictly greater than `lat1`. A route that wanders back north and comes south again is simply checked at each southward crossing.

The second passage runs from 44.5, -7.5 to 41.5, -9.6. Its straight line meets 43 N at -8.55, which is well inland, so the router has to turn west soon after the start and round the corner of Galicia. The long passage can begin bending away far out in the Bay of Biscay, so the short one puts more weight on the detour near the coast. It starts 1.5 degrees north of the parallel and ends 1.5 degrees south of it, which leaves a clear margin on each side.

I choose those positions with the fixture's weather in mind. They lie inside the span of latitude and longitude between the ends of the existing passage, and the general heading is also south-west. The existing passage is expected to arrive with `days` set to 5, so a much shorter one in the same waters should probably arrive as well. I leave out the return passage, because whether it arrives in time depends more heavily on the wind direction in the fixture, which I would have to check first.

Two passages with the same expectations call for one function rather than a second copy of the loop. `expect_route_around_galicia` takes the port, the index and a `Passage`, and `SCOPED_TRACE` puts the passage's name into any failure. The existing expectations move there as they are: status 200, `arrived`, the land's description, at least two points, and no leg that touches land. The straight-line precondition applies to both passages, so a badly chosen one is reported. The request body is now built with `nlohmann::json`, which avoids escaped braces in a format string and sends the same fields.

The judge deserves a check of its own. The test opens the index from the install folder and relies on it being the land that the program routes around, but it never compares the two. `LandIndex::source()` gives the description of the data that an index was built from, so I compare it with `kNaturalEarth`, the same text that the route's `land` field must carry. It does not prove that the two files are byte for byte equal, but it does catch an index built from other data.

The last addition concerns the program's state after the work. Once both routes are done, I ask `/api/health` again and compare the body with the `health` answer kept from before. This pins down that computing routes does not change which land the program reports. I compare against the earlier body instead of repeating the expected text, so a change to that text has to be made in one place only.

Both passages use the program that is already running, so the test needs no further start. A fatal assertion inside the helper returns from the helper alone, which means that a failed first passage does not hide the result of the second. The opening comment needs a small correction, since the land is now checked before and after the routes. I keep the test's name, because a filter somewhere may select it. The helper uses `std::uint16_t`, so I include `<cstdint>` directly.

@@ -1,6 +1,8 @@
 // The land the program carries: on a data folder without a land index of its own and with the file
 // host out of reach, the program routes around the land from its first start and says which land
-// is in force. Also the API's answer to a mistyped endpoint beside the page's own paths.
+// is in force, before and after the routes. Also the API's answer to a mistyped endpoint beside the
+// page's own paths.
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -25,10 +27,55 @@
 
 constexpr const char* kNaturalEarth = "Natural Earth 1:10m land (world-atlas land-10m.json), public domain";
 
+// Passages from north of 43 N to south of it whose straight line crosses Galicia.
+struct Passage {
+    const char* name;
+    double lat0, lon0, lat1, lon1;
+};
+constexpr Passage kPassages[] = {
+    {"off Brittany to off Lisbon", 47.8, -5.2, 38.6, -9.6},
+    {"north of Galicia to off Portugal", 44.5, -7.5, 41.5, -9.6},
+};
+
 // The one install folder's land index.
 fs::path installed_land(const fs::path& data_dir) {
     for (const auto& entry : fs::directory_iterator(data_dir / "app")) return entry.path() / "land" / "land-f.bin";
     return {};
+}
+
+// Asks for the passage's route and checks that it arrives, that no leg touches land, and that it
+// comes south past Galicia on the Atlantic side.
+void expect_route_around_galicia(std::uint16_t port, const land::LandIndex& index, const Passage& passage) {
+    SCOPED_TRACE(passage.name);
+    EXPECT_TRUE(index.crosses(passage.lat0, passage.lon0, passage.lat1, passage.lon1));
+    const nlohmann::json request = {{"boat", "imoca"},
+                                    {"from", {{"lat", passage.lat0}, {"lon", passage.lon0}}},
+                                    {"to", {{"lat", passage.lat1}, {"lon", passage.lon1}}},
+                                    {"days", 5}};
+    const auto answer = fetch(port, Call{.method = "POST",
+                                         .path = "/api/route",
+                                         .headers = {host(port), kJson},
+                                         .body = request.dump()});
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    const auto route = nlohmann::json::parse(answer.body);
+    EXPECT_EQ(route["status"], "arrived") << answer.body.substr(0, 400);
+    EXPECT_EQ(route["land"], kNaturalEarth);
+    const auto& points = route["points"];
+    ASSERT_GE(points.size(), 2u);
+    int southward = 0;  // legs that cross 43 N going south
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const double lat0 = points[i - 1]["lat"];
+        const double lon0 = points[i - 1]["lon"];
+        const double lat1 = points[i]["lat"];
+        const double lon1 = points[i]["lon"];
+        EXPECT_FALSE(index.crosses(lat0, lon0, lat1, lon1))
+            << "leg " << i << ": " << lat0 << ", " << lon0 << " to " << lat1 << ", " << lon1;
+        if (lat0 < 43.0 || lat1 >= 43.0) continue;
+        ++southward;
+        // The coast at 43 N lies a little west of 9 W.
+        EXPECT_LT(lon0 + (lon1 - lon0) * (lat0 - 43.0) / (lat0 - lat1), -9.0) << "leg " << i;
+    }
+    EXPECT_GE(southward, 1) << "the points never come south past Galicia";
 }
 
 TEST(PackagedLand, ARouteGoesAroundTheLandWithoutADownloadedIndex) {
@@ -59,29 +106,11 @@
     EXPECT_EQ(land["from"], "packaged");
     EXPECT_EQ(land["pending"], false) << "routes do not wait: the program's land is in force";
 
-    // Off Brittany to off Lisbon: the straight line crosses Galicia.
+    // The legs are judged by the installed index, built from the data the program names.
     const auto index = land::LandIndex::read(installed_land(data_dir).string());
     ASSERT_TRUE(index) << index.error().chain();
-    EXPECT_TRUE(index->crosses(47.8, -5.2, 38.6, -9.6));
-    const auto answer = fetch(port, Call{.method = "POST",
-                                         .path = "/api/route",
-                                         .headers = {host(port), "Content-Type: application/json"},
-                                         .body = R"({"boat":"imoca","from":{"lat":47.8,"lon":-5.2},)"
-                                                 R"("to":{"lat":38.6,"lon":-9.6},"days":5})"});
-    ASSERT_EQ(answer.status, 200) << answer.body;
-    const auto route = nlohmann::json::parse(answer.body);
-    EXPECT_EQ(route["status"], "arrived") << answer.body.substr(0, 400);
-    EXPECT_EQ(route["land"], kNaturalEarth);
-    const auto& points = route["points"];
-    ASSERT_GE(points.size(), 2u);
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        const double lat0 = points[i - 1]["lat"];
-        const double lon0 = points[i - 1]["lon"];
-        const double lat1 = points[i]["lat"];
-        const double lon1 = points[i]["lon"];
-        EXPECT_FALSE(index->crosses(lat0, lon0, lat1, lon1))
-            << "leg " << i << ": " << lat0 << ", " << lon0 << " to " << lat1 << ", " << lon1;
-    }
+    EXPECT_EQ(index->source(), kNaturalEarth);
+    for (const auto& passage : kPassages) expect_route_around_galicia(port, *index, passage);
 
     // A mistyped endpoint is a JSON error; any other path is the page's own.
     const auto nothing = get(port, "/api/nothing", {host(port)});
@@ -91,6 +120,9 @@
     const auto page = get(port, "/nothing", {host(port)});
     EXPECT_EQ(page.status, 200);
     EXPECT_NE(page.body.find("<title>Marovane</title>"), std::string::npos) << page.body.substr(0, 200);
+
+    // The same land is in force after the routes.
+    EXPECT_EQ(get(port, "/api/health", {host(port)}).body, health.body);
     EXPECT_EQ(program.stop(), 0) << program.err();
 }
 
